The setup of a full-access thread handle for the tool's own process is written out twice, once for the current-thread pseudo-handle and once in CreateThread. State it in one place so the two cannot drift apart, with callers seeing the same handles as today.

ThreadHandleOf and CreateThread both build a ThreadHandle for a thread of the tool's own process. Each one makes the record, sets access to kAllThreadAccess, sets process by looking up machine.processes.selfId, and stores the thread. Only the source of the thread differs: the pseudo-handle uses CurrentThread(), while CreateThread uses the state it has just obtained from FindThread. If ThreadHandle gains a field, or the rights of an own thread change, both copies have to be changed together, and nothing enforces that.

I move the construction into a small helper, OwnThreadHandle, in the unnamed namespace right after kAllThreadAccess, and it takes the thread as its only argument. Having CreateThread go through ThreadHandleOf instead would not work, because the pseudo-handle there means the calling thread, not the new one. The helper should not insert into the handle table either: CreateThread needs a table entry, but the pseudo-handle must not create one, since that would probably show up as a leaked handle. So the insertion stays in CreateThread.

The results stay the same. For GetCurrentThread(), the present code returns a fresh record with access 0x001FFFFF, the tool's process and the calling thread, and the helper fills in the same three fields. For CreateThread(nullptr, 0, &Routine, nullptr, 0, nullptr), the inserted record has access 0x001FFFFF and the new thread both before and after. Any other handle value still goes to machine.handles.Get. The one difference in order is that CurrentThread() is now evaluated before the process lookup. Both are probably plain lookups, so this should not matter.

In CreateThread, the record is still inserted before StartHostThread is called, and the lambda captures state rather than the handle, so dropping the local variable is safe. No signature changes. A test should pin down that a created handle and the pseudo-handle both allow priorities to be set and read; the existing tests already do this for GetCurrentThread().

@@ -23,6 +23,16 @@
 thread_local std::shared_ptr<Thread> t_self;
 
 const uint32_t kAllThreadAccess = 0x001FFFFF;
+
+// A handle record with every right for `thread`, one of the tool's own process.
+std::shared_ptr<ThreadHandle> OwnThreadHandle(const std::shared_ptr<Thread>& thread) {
+  Processes& processes = Machine::Current().processes;
+  auto handle = std::make_shared<ThreadHandle>();
+  handle->access = kAllThreadAccess;
+  handle->process = processes.Find(processes.selfId);
+  handle->thread = thread;
+  return handle;
+}
 
 bool IsPriority(int value) {
   return value == THREAD_PRIORITY_IDLE || value == THREAD_PRIORITY_TIME_CRITICAL ||
@@ -53,13 +63,7 @@
 
 std::shared_ptr<ThreadHandle> ThreadHandleOf(const void* handle) {
   Machine& machine = Machine::Current();
-  if (handle == GetCurrentThread()) {
-    auto current = std::make_shared<ThreadHandle>();
-    current->access = kAllThreadAccess;
-    current->process = machine.processes.Find(machine.processes.selfId);
-    current->thread = CurrentThread();
-    return current;
-  }
+  if (handle == GetCurrentThread()) return OwnThreadHandle(CurrentThread());
   return machine.handles.Get<ThreadHandle>(HandleValue(handle));
 }
 
@@ -91,11 +95,7 @@
   uint32_t id = self.AddThread(routineAddress, 0x4000, parameterWord).id;  // runs onThreadCreated first
   std::shared_ptr<winsim::Thread> state = self.FindThread(id);
   state->hostRun = true;
-  auto handle = std::make_shared<winsim::ThreadHandle>();
-  handle->access = winsim::kAllThreadAccess;
-  handle->process = machine.processes.Find(machine.processes.selfId);
-  handle->thread = state;
-  uintptr_t value = machine.handles.Insert(handle);
+  uintptr_t value = machine.handles.Insert(winsim::OwnThreadHandle(state));
   machine.processes.StartHostThread([state, startAddress, parameter] {
     winsim::t_self = state;
     DWORD code = 0;
